The benchmarks read their fixtures from a path fixed at build time. When the program runs on a machine without that source tree, the plist decoding benchmarks still report a time, for refusing empty input, and the plist encoding benchmark works on a value that does not exist. Please add a command-line option, `--fixtures=<folder>`, that names another fixture folder and shows it in the report. A folder that does not exist should end the run with a message. Plist and registry benchmarks whose fixture is unusable should report an error instead of a figure.

The fixture location is compiled in. `fixture()` builds its path from `KESTRION_FIXTURES` plus `/Platform/plist/`, and `RegistryProcessorLookup` builds its root from the same macro plus `/SystemKit/sysfs/devicetree`. That works where the program is built. It stops working once the binary is copied to another machine, which is a normal thing to do with a benchmark, because the figures matter on the hardware the program is meant for.

What makes this worse is that the failure is quiet. When the file cannot be opened, `fixture()` returns an empty `QByteArray`, and `PlistDecodeBinary` and `PlistDecodeXml` go straight on to their loops with it. `PlistValue::decode` gives no value for malformed or truncated input, so each iteration times a refusal. The report then shows a very small time that looks like an excellent result, with zero bytes processed as the only hint.

`PlistEncodeBinary` is in a worse position. It passes the fixture directly to `decode` and then calls `value->encodeBinary()` on the result without checking it. If the fixture is missing, `value` is an empty optional, and using `->` on it is undefined behaviour. The run may crash there or print a meaningless figure. The registry benchmark probably finds no processor entries below a root that does not exist, and so times little more than an empty lookup.

I therefore need two things that belong together: a way to say where the fixtures are, and an error when what is found there cannot be measured. The option alone would leave a wrongly chosen folder producing the same plausible but empty figures, and the checks alone would leave no way to run these benchmarks away from the source tree.

For the location I keep one root, `fixtureRoot()`, which starts as `KESTRION_FIXTURES`, and both users append their own subfolder to it. An environment variable would also work, since `main` already sets `XDG_CONFIG_HOME`, but a flag in the `--name=value` form sits beside the flags the benchmark library itself takes. `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, so the option can be read right after it from what is left. Other leftover arguments continue to be ignored, as they are now.

The value needs some care. An empty name must not be accepted, because `QDir` takes an empty path as the working folder, and `--fixtures=` would then silently select whatever folder the user happens to be in. A name that is not an existing folder is refused as well. In both cases a message goes to stderr and `main` returns 1 before any benchmark runs. If the option is given more than once, the last one stands, so a wrapper script's default can be overridden by appending another.

I store the folder as an absolute path. A relative name such as `../fixtures` is convenient to type, but I would rather not rely on how the registry adapters treat a relative root, and an absolute path is also more useful in the report. The report names the folder through `benchmark::AddCustomContext`, and only when the option is given, so the header of an ordinary run gains no new line. I make that call once, after all arguments are read, because the library complains about a context key that is added twice.

For the plist fixtures a small helper, `usable()`, decodes the bytes once before the loop and calls `SkipWithError` if there is nothing to measure. It distinguishes a missing or empty file from one the decoder refuses, since the remedies differ: the first points to a wrong folder, the second to a damaged or unsuitable file. Another way is to record success inside the loop and check it afterwards. I prefer the check up front because the timed loops of the three plist benchmarks then stay exactly as they are, and their figures remain comparable with earlier ones. The encoding benchmark also needs its check before the loop, since the loop is where the empty optional is used.

For the registry the equivalent check is to ask for the entries named `processor` once and report an error when there are none. This has a side effect that I welcome. The first lookup on a new `SysfsRegistry` has to list the adapters' entries, and today that happens in the first timed iteration. The comment above the benchmark says that nothing is listed again, and with the check in front, the listing falls outside the timed part. The figure may move very slightly for that reason, towards what the comment describes.

Take a machine without the source tree and no option. Today `fixture("many-keys.bin.plist")` gives 0 bytes, `PlistDecodeBinary` prints a time, and `PlistEncodeBinary` dereferences an empty optional. With the change, both report "the fixture is missing or empty" and never enter their loops. With `--fixtures=/tmp/fixtures`, where that folder holds a copy of the tree, `fixture()` opens `/tmp/fixtures/Platform/plist/many-keys.bin.plist`, the registry reads below `/tmp/fixtures/SystemKit/sysfs/devicetree`, and the report carries a `fixtures` context line. With `--fixtures=`, the program prints `--fixtures: no folder ""` and exits with 1.

Returning early after `SkipWithError` is something the library allows: a skipped state is not expected to have run its iterations. The library may call a benchmark function several times while it settles on an iteration count, so the extra decode can run more than once, but it always runs before the range-for starts the timer. A skipped benchmark does not change the exit status, which stays 0; only a bad folder makes the program fail outright.

There is no unit test around a benchmark program, so I would check this by running it. A plain run in the source tree should list the same benchmarks with no errors. A run pointed at an empty folder should show errors for the three fixture-based plist benchmarks and the registry one, while `StatLineParse`, which needs no fixture, still gives a time. A run with a relative path to a copied tree should show that tree's absolute path in the report.

@@ -9,10 +9,12 @@
 #include "../../tests/Support/HostileSuites.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,10 +26,60 @@
 
 namespace {
 
+// The folder the fixtures are read from: the source tree's, unless --fixtures=<folder> names another
+// (for a run on a machine without the source tree).
+QString& fixtureRoot()
+{
+    static QString root = QStringLiteral(KESTRION_FIXTURES);
+    return root;
+}
+
+// Reads --fixtures=<folder> from the arguments the benchmark library has left; the last one given
+// stands. The report then names the folder, so that its figures are not taken for the source tree's.
+// False, with a message, when there is no such folder.
+bool readFixturesOption(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--fixtures=");
+    QString folder;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option)) {
+            folder = argument.mid(option.size());
+            given = true;
+        }
+    }
+    if (!given)
+        return true;
+    // QDir takes an empty name for the working folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "--fixtures: no folder \"%s\"\n", QFile::encodeName(folder).constData());
+        return false;
+    }
+    fixtureRoot() = QDir(folder).absolutePath();
+    benchmark::AddCustomContext("fixtures", QFile::encodeName(fixtureRoot()).toStdString());
+    return true;
+}
+
 QByteArray fixture(const char* name)
 {
-    QFile file(QStringLiteral(KESTRION_FIXTURES "/Platform/plist/") + QLatin1String(name));
+    QFile file(fixtureRoot() + QStringLiteral("/Platform/plist/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a property-list fixture can be measured. One that cannot is reported as the benchmark's
+// error: the time it takes to refuse it would otherwise stand as a result.
+bool usable(benchmark::State& state, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the fixture is missing or empty");
+        return false;
+    }
+    if (!Platform::PlistValue::decode(bytes)) {
+        state.SkipWithError("the fixture was refused");
+        return false;
+    }
+    return true;
 }
 
 Platform::Defaults& suite()
@@ -71,6 +123,8 @@
 void PlistDecodeBinary(benchmark::State& state)
 {
     const QByteArray bytes = fixture("many-keys.bin.plist");
+    if (!usable(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::PlistValue::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -80,6 +134,8 @@
 void PlistDecodeXml(benchmark::State& state)
 {
     const QByteArray bytes = fixture("settings.xml.plist");
+    if (!usable(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::PlistValue::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -88,7 +144,10 @@
 
 void PlistEncodeBinary(benchmark::State& state)
 {
-    const auto value = Platform::PlistValue::decode(fixture("many-keys.bin.plist"));
+    const QByteArray encoded = fixture("many-keys.bin.plist");
+    if (!usable(state, encoded))
+        return;
+    const auto value = Platform::PlistValue::decode(encoded);
     for (auto _ : state)
         benchmark::DoNotOptimize(value->encodeBinary());
 }
@@ -98,7 +157,12 @@
 // adapter's stamp is checked; nothing changed, so nothing is listed again) and their properties.
 void RegistryProcessorLookup(benchmark::State& state)
 {
-    const auto registry = Platform::SysfsRegistry::live(QStringLiteral(KESTRION_FIXTURES "/SystemKit/sysfs/devicetree"));
+    const auto registry = Platform::SysfsRegistry::live(fixtureRoot() + QStringLiteral("/SystemKit/sysfs/devicetree"));
+    // This first lookup also lists the entries, before the timing starts.
+    if (registry->entriesNamed(QStringLiteral("processor")).empty()) {
+        state.SkipWithError("the fixture holds no processor entry");
+        return;
+    }
     const QStringList keys{QStringLiteral("compatible"), QStringLiteral("clock-frequency"),
                            QStringLiteral("timebase-frequency"), QStringLiteral("bus-frequency")};
     for (auto _ : state) {
@@ -180,6 +244,8 @@
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFixturesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
